A virtual cassette that is set to jam after exactly as many notes as it holds reports the wrong cause. Once its last note is gone, a further pick ends with the jam cause, although no note is left that could get stuck. The status sensor byte meanwhile says that the cassette is empty, so the two replies contradict each other. Dispensing and the one-bill test should both report such a cassette as having run empty. A cassette that jams with notes still in it must keep reporting its jam cause, and a missing cassette must still be reported as missing.

The wrong cause comes from the order of two questions in `PickFault`. It asks first whether `NotesBeforeJam` is 0 and returns `JamCause` if so, and only then does it ask whether `Notes` is at or below 0. `TakeNote` lowers both counters together, so a cassette that starts with equal values reaches zero on both at the same pick. From then on the jam answer always wins, and the empty answer is never reached.

Take an upper cassette with `Notes` 3, `NotesBeforeJam` 3 and the default `JamCause`, a request for 5 notes and no rejects. The present loop withdraws three notes, and on the fourth round `PickFault` returns `Cause::JamAtChk12`, which is '3'. Yet `SensorByte0` looks at `Present` and `Notes` alone and sets `Sensor0::UpperEmpty`. The device's status reply carries that byte, so a driver under test is told about a jam and then about an empty cassette. With the new order the same request still withdraws three notes, but it ends with `Cause::UpperEnd`, which is '8', and that matches the sensor bit.

I think empty is the right answer here, because `NotesBeforeJam` counts the notes that get through before one gets stuck. If three notes get through and there is no fourth, nothing has jammed. The same holds for a cassette configured with both counters at 0 from the start: it has no note to jam, and its sensor bit already says that it is empty.

The comment in `PickFault` says that a jam stays, and putting the empty check first must not break that. It does not, because a pick that meets a fault never reaches the lines that lower the counters. A cassette that jams with notes in it therefore keeps those notes, and it cannot become empty later through picking. With `Notes` 4 and `NotesBeforeJam` 3, a request for 5 withdraws three notes and ends with '3' under both the present and the new lines. One note remains, so every later pick ends with '3' as well. I want the comment to state this reason, since the order now depends on it.

Swapping the two checks alone would correct the result, but it would leave the safety of the order resting on two callers. Both `Dispense` and `TestOneBill` ask `PickFault` themselves, then call `TakeNote`, then record the withdrawal. If either of them took a note without asking first, a jammed cassette could run down to empty and change its cause. So I make the check part of `TakeNote`: it either takes one note and counts it in `Withdraw`, or leaves the cassette alone, stores the cause in the outcome and returns false.

The check for a missing cassette moves into `PickFault` for the same reason. Today both callers test `Present` before they ask for a fault, and the comment on `PickFault` limits it to cassettes that are in place. With the missing check as its first question, one function holds the whole order: missing, then empty, then jammed. An absent cassette still ends with `MissingCause`, whatever its two counters say, as it does now.

In `Dispense` the early return for a missing cassette then becomes unnecessary. The return for a `Count` at or below 0 still comes before the loop, so an upper/lower dispense that asks nothing of one side still raises no fault for an absent cassette on that side. For any positive `Count` the loop runs at least once, `TakeNote` fails on the first round, and the loop ends with nothing withdrawn or dispensed. The code after the loop is then reached with zero dispensed notes, which is probably harmless, but I still have to check it.

The contradiction was possible because the pick and the sensor byte each decide for themselves what empty means. I add a small `IsEmpty` helper that requires the cassette to be present and `Notes` to be at or below 0, which is exactly the condition that `SensorByte0` has now. The sensor bits therefore keep their present values. I leave the byte itself as it is, because it already describes the cassette correctly; the cause of the pick is what is wrong.

I keep the jam comparison as `NotesBeforeJam == 0`. An `std::optional` without a value compares unequal to 0, so a cassette that never jams is unaffected. Writing `<= 0` would be a trap, because an empty optional compares less than any value, and such a cassette would then appear jammed.

A test should pin down the equal-counter case for both cassettes, expecting `UpperEnd` and `LowerEnd` together with the matching sensor bit. It should cover `TestOneBill` too: with both counters at 1, the first call succeeds and the second reports the cassette as empty. Next to that belongs the case with one note more than `NotesBeforeJam`, picked twice, to show that the jam cause stays and that the remaining note is not taken. A missing cassette with both counters at 0 should still give the missing cause.

@@ -5,17 +5,33 @@
 uint8_t EmptyCause(TCassetteId Id) { return Id == TCassetteId::Upper ? Cause::UpperEnd : Cause::LowerEnd; }
 uint8_t MissingCause(TCassetteId Id) { return Id == TCassetteId::Upper ? Cause::UpperMissing : Cause::LowerMissing; }
 
-// Why no note can be picked from a cassette that is in place, if none can.
+// In place, but with no note left. The sensor bits and the picks both ask
+// this, so the cause of a pick and the status after it agree.
+bool IsEmpty(const TCassette& Source) { return Source.Present && Source.Notes <= 0; }
+
+// Why no note can be picked from a cassette, if none can.
 std::optional<uint8_t> PickFault(const TCassette& Source, TCassetteId Id) {
-  // A jam stays: nothing clears it while the device runs.
+  if (!Source.Present) return MissingCause(Id);
+  // Asked before the jam: it takes a note to get stuck, so a cassette whose
+  // last note went out just as the jam came due has run empty.
+  if (IsEmpty(Source)) return EmptyCause(Id);
+  // A jam stays: nothing clears it while the device runs, and since no note
+  // is taken from a jammed cassette, it does not run empty later.
   if (Source.NotesBeforeJam == 0) return Source.JamCause;
-  if (Source.Notes <= 0) return EmptyCause(Id);
   return std::nullopt;
 }
 
-void TakeNote(TCassette& Source) {
+// Takes one note and counts it as withdrawn. If none can be picked, the
+// cassette is left alone and the outcome gets the cause.
+bool TakeNote(TCassette& Source, TCassetteId Id, TPickOutcome& Outcome) {
+  if (const std::optional<uint8_t> Fault = PickFault(Source, Id)) {
+    Outcome.Cause = *Fault;
+    return false;
+  }
   --Source.Notes;
   if (Source.NotesBeforeJam) --*Source.NotesBeforeJam;
+  ++Outcome.Withdraw;
+  return true;
 }
 
 }  // namespace
@@ -40,17 +56,8 @@
   // No note asked for (one side of an upper/lower dispense): the cassette is
   // not touched, so its absence is no fault.
   if (Count <= 0) return Outcome;
-  if (!Source.Present) {
-    Outcome.Cause = MissingCause(Id);
-    return Outcome;
-  }
   while (Outcome.Dispensed < Count) {
-    if (const std::optional<uint8_t> Fault = PickFault(Source, Id)) {
-      Outcome.Cause = *Fault;
-      break;
-    }
-    TakeNote(Source);
-    ++Outcome.Withdraw;
+    if (!TakeNote(Source, Id, Outcome)) break;
     if (!PickRejected()) {
       ++Outcome.Dispensed;
       continue;
@@ -69,14 +76,8 @@
 TPickOutcome TNotePath::TestOneBill(TCassetteId Id) {
   TPickOutcome Outcome;
   TCassette& Source = Of(Id);
-  if (!Source.Present) {
-    Outcome.Cause = MissingCause(Id);
-  } else if (const std::optional<uint8_t> Fault = PickFault(Source, Id)) {
-    Outcome.Cause = *Fault;
-  } else {
-    TakeNote(Source);
+  if (TakeNote(Source, Id, Outcome)) {
     ++FRejectTray;
-    Outcome.Withdraw = 1;
     Outcome.Rejected = 1;
   }
   return Outcome;
@@ -92,8 +93,8 @@
   uint8_t Bits = 0;
   if (FUpper.Present) Bits |= Sensor0::UpperInPlace;
   if (FLower.Present) Bits |= Sensor0::LowerInPlace;
-  if (FUpper.Present && FUpper.Notes <= 0) Bits |= Sensor0::UpperEmpty;
-  if (FLower.Present && FLower.Notes <= 0) Bits |= Sensor0::LowerEmpty;
+  if (IsEmpty(FUpper)) Bits |= Sensor0::UpperEmpty;
+  if (IsEmpty(FLower)) Bits |= Sensor0::LowerEmpty;
   return Bits;
 }
 
